set_nearest and set_resolve both answer with an airport object that carries distance_km, yet each assembles that object in its own way, and each decides separately when an optional argument counts as given. set_nearest also keeps its byte count apart from the code that writes those bytes, so a change to the object has to be made in several places that can drift apart. Rewrite the two operations so that the shared object, the space it needs and the rule for optional arguments are each stated once. The JSON texts must stay byte for byte the same.

Both operations produce the same opening for an airport: a brace, the text from airport_fields, the label for distance_km, and the number. set_nearest writes this with a raw pointer and memcpy into one block. set_resolve builds it from a series of push_back and append calls on a ResultText. The label text is therefore spelled out twice, once as a local kDistance and once as a literal inside set_resolve.

The riskier part is the sizing in set_nearest. A first loop adds up the fields, the label, JSON_FLOAT_ROOM and 3 for the braces and a comma, and a second loop then writes without any check. Nothing ties the two loops together except a comment. If someone adds a member to the object in the second loop and forgets the first, the write runs past the space that was asked for.

set_resolve does not have that problem, because each append asks for its own room. The price is nine separate requests for room for one small object, and a shape that cannot be compared line by line with its sibling. A reader who wants to know whether the two operations really agree on the object has to work it out from two different styles.

The optional arguments repeat themselves as well. max_km and foreign_max_km each arrive as a value with a flag, and both are turned into an optional by the same conditional against 1. The country uses the same comparison. The rule that only a flag of exactly 1 counts is written down next to the country in set_nearest, while set_resolve applies it without a word.

I want the object stated once, so I put two small functions side by side in the unnamed namespace. airport_room gives the space for the opening brace, the fields, the label and the number, and open_airport writes exactly those four things in that order. A change to one is now made with the other in view, and the label becomes a single constant that both use.

open_airport deliberately leaves the object open. set_nearest closes the brace at once, while set_resolve still has resolution and nearest_code to write first. Writing a complete object and then stepping back over the closing brace would also work, but it would make set_resolve depend on the last byte of someone else's output. Leaving the brace to the caller is simpler, and the comment says that the caller provides room for whatever it adds.

I considered the opposite direction, which is to have set_nearest use append like set_resolve does. That would remove the sizing loop altogether, but set_nearest can return many hits, and its present comment says that the array is sized once and then written without further checks. I keep that property and bring set_resolve over to it.

For set_resolve, the members after the distance go into a short array of string views: the two labels, the two quoted values and the closing brace. One loop adds up their sizes and another copies them, so the size and the output come from the same list. The two quoted values are still made by json_str, and they are held in named strings so that the views in the array stay valid until the copying is done. I do not skip the escaping for the resolution word, even though the values look like plain words, because that is not what this work is about.

The arithmetic for set_nearest has to come out the same. Take one hit whose fields are 40 bytes long. The present loop starts at 2 and adds 40, 15 for the label, 32 for JSON_FLOAT_ROOM and 3, which makes 92. With the helper, airport_room gives 1 plus 40 plus 15 plus 32, which is 88, and the loop adds 2 for the closing brace and a comma to the initial 2, so the total is again 92.

For set_resolve, take fields of `"code":"us.jfk"`, a distance of 12.5, a resolution of nearest and the same airport as nearest_code. The present lines append their way to `{"code":"us.jfk","distance_km":12.5,"resolution":"nearest","nearest_code":"us.jfk"}`. The new lines ask once for 111 bytes, 63 from airport_room and 48 for the remaining parts, and write the same 83 characters. The 28 bytes left over are the part of JSON_FLOAT_ROOM that the number 12.5 does not need.

That slack matters for correctness. write_json_float may store a few bytes past the end of the number's text, and it requires JSON_FLOAT_ROOM bytes at its write position. airport_room counts the full amount after the label, so the requirement holds for every object in the array, and whatever follows the number simply overwrites any stray bytes. commit then takes the final pointer, so unused room never becomes part of the text.

For the optional arguments I use one small template, given, which returns an optional that holds the value only when the flag equals 1. A max_km of 50 with has_max_km set to 2 means no limit today and still does. The country keeps its additional test for a null pointer, because a flag of 1 with a null pointer leaves the key empty at present, and that result has to stay. A template covers the pointer and the doubles alike, so I do not need one function for each type.

The lifetimes deserve a second look. In set_nearest, found is still read in the same function where held lives, so the hits are rendered in the same scope as before. The key is still a std::string that outlives the view passed to the search. In set_resolve, a missing result still returns the text null before any rendering starts, so neither the array nor the block is built in that case.

The tests should pin exact texts instead of parsed values, since the byte-for-byte output is the promise here. Useful cases are an empty search giving `[]`, one hit, several hits so that the commas are covered, and a set_resolve answer for each of the resolutions. A distance with many digits is worth having, because it comes closest to the space reserved for the number. A flag of 2 for each optional argument would fix the rule that given now states in one place.

@@ -2,6 +2,9 @@
 // serve a point and why.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/json_writer.h"
@@ -51,6 +54,36 @@
 
 namespace {
 
+// The label that follows an airport's own fields in both answers.
+constexpr std::string_view kDistance = ",\"distance_km\":";
+
+// Optional arguments arrive as a value and a flag; only a flag of exactly 1 counts.
+template <class T>
+std::optional<T> given(T value, int64_t has) {
+  return has == 1 ? std::optional<T>(value) : std::nullopt;
+}
+
+// Copies text to w, which must have room for it; returns the end of the copy.
+char* copy_text(char* w, std::string_view text) {
+  std::memcpy(w, text.data(), text.size());
+  return w + text.size();
+}
+
+// The room open_airport needs at its write position: the opening brace, the fields, the label
+// and JSON_FLOAT_ROOM for the number.
+size_t airport_room(const State& s, int64_t id) {
+  return 1 + airport_fields(s, id).size() + kDistance.size() + JSON_FLOAT_ROOM;
+}
+
+// Writes an airport's object up to its distance and returns the end. The object is left open:
+// the caller may add members and writes the closing brace, in room of its own.
+char* open_airport(char* w, const State& s, int64_t id, double distance_km) {
+  *w++ = '{';
+  w = copy_text(w, airport_fields(s, id));
+  w = copy_text(w, kDistance);
+  return write_json_float(w, distance_km);
+}
+
 // Unlike find, bad coordinates throw here, and the guarded call turns that into a null result.
 void check_point(double lat, double& lng) {
   if (!valid_coords(lat, lng)) throw Error("invalid coordinates");
@@ -68,33 +101,24 @@
   const AirportSet& set = *held;
   check_point(lat, lng);
   std::optional<std::string> key;
-  // Only a flag of exactly 1 counts. The key is lower-cased to match by_country and outlives the
-  // view passed on.
-  if (has_country == 1 && country != nullptr) key = lower(country);
+  // The key is lower-cased to match by_country and outlives the view passed on.
+  if (const auto name = given(country, has_country); name && *name != nullptr) key = lower(*name);
   const auto found =
       set.nearest(lat, lng, limit, key ? std::optional<std::string_view>(*key) : std::nullopt,
-                  has_max_km == 1 ? std::optional<double>(max_km) : std::nullopt);
+                  given(max_km, has_max_km));
   const State& s = state();
-  static constexpr std::string_view kDistance = ",\"distance_km\":";
-  // One block sized for the whole array, then written without further checks.
+  // One block sized for the whole array, then written without further checks: 2 for the brackets
+  // and, for each hit, its open object and 2 more for the closing brace and a comma.
   size_t room = 2;
   for (const Hit& h : found) {
-    // For each hit, room covers the fields, the 15-byte label, JSON_FLOAT_ROOM for the number, and
-    // 3 for the braces and a comma. The 2 at the start is for the brackets.
-    room += airport_fields(s, h.id).size() + kDistance.size() + JSON_FLOAT_ROOM + 3;
+    room += airport_room(s, h.id) + 2;
   }
   ResultText out;
   char* w = out.room(room);
   *w++ = '[';
   for (size_t j = 0; j < found.size(); ++j) {
     if (j > 0) *w++ = ',';
-    *w++ = '{';
-    const std::string_view fields = airport_fields(s, found[j].id);
-    std::memcpy(w, fields.data(), fields.size());
-    w += fields.size();
-    std::memcpy(w, kDistance.data(), kDistance.size());
-    // The label's length is added inside the call, so the number starts right after the label.
-    w = write_json_float(w + kDistance.size(), found[j].d);
+    w = open_airport(w, s, found[j].id, found[j].d);
     *w++ = '}';
   }
   *w++ = ']';
@@ -108,22 +132,21 @@
   const AirportSet& set = *held;
   check_point(lat, lng);
   const State& s = state();
-  const auto r = set.resolve(
-      s, lat, lng, has_foreign_max_km == 1 ? std::optional<double>(foreign_max_km) : std::nullopt);
+  const auto r = set.resolve(s, lat, lng, given(foreign_max_km, has_foreign_max_km));
   // JSON null when no step found a member.
   if (!r) return "null";
+  const std::string resolution = json_str(r->resolution);
+  // nearest_code names the point's own nearest airport, which may differ from the chosen member.
+  const std::string nearest_code = json_str(composite_code(s, r->nearest));
+  // What follows the distance, in order: sized and written from this one list.
+  const std::string_view rest[] = {",\"resolution\":", resolution, ",\"nearest_code\":",
+                                   nearest_code, "}"};
+  size_t room = airport_room(s, r->airport);
+  for (const std::string_view part : rest) room += part.size();
   ResultText out;
-  out.push_back('{');
-  out.append(airport_fields(s, r->airport));
-  out.append(",\"distance_km\":");
-  char* w = out.room(JSON_FLOAT_ROOM);
-  out.commit(write_json_float(w, r->distance_km));
-  out.append(",\"resolution\":");
-  out.append(json_str(r->resolution));
-  out.append(",\"nearest_code\":");
-  // nearest_code names the point's own nearest airport, which may differ from the chosen member.
-  out.append(json_str(composite_code(s, r->nearest)));
-  out.push_back('}');
+  char* w = open_airport(out.room(room), s, r->airport, r->distance_km);
+  for (const std::string_view part : rest) w = copy_text(w, part);
+  out.commit(w);
   return out;
 }
 
